When the clipboard's helper gives no usable answer, the user is always told "its helper did not answer". That one sentence covers a helper that crashed, one that exited without a word, one that wrote something the program does not know, and one that was still silent when the time limit passed. These need different remedies, and nobody can tell them apart from the message. Please make the reason say which of these happened, with the signal, the exit code, the start of the unknown text or the length of the wait. Answers the program does understand must be reported as today.

The reason a user gets for a lost clipboard comes out of keepingOf. When answer is empty, it returns lost with the fixed text "its helper did not answer", whatever led to that. Run_Keeper reaches this point by several routes that have little in common, and the fixed text hides which one was taken.

The facts that would separate them are already at hand, and the code drops them. The call waitpid(pid, nullptr, 0) reaps the helper and passes a null pointer for the status, so the exit code or the signal is lost. The bytes that were read go straight into Parse_Keeper_Answer and are not kept. The timer calls quit on the same loop as the notifier, so afterwards nothing records that the limit passed.

Take a helper that exits with code 1 before it writes anything. Its end of the pipe closes, poll returns 1, read returns 0, and the parser gets an empty string. By its contract it yields nothing for a line that the helper does not write, so answer is empty. Today waitpid then discards a status whose exit code is 1, and the user reads "its helper did not answer". With the status kept, the text becomes "its helper ended without an answer, with exit code 1".

A helper that dies of SIGSEGV before it answers looks the same to the pipe and gives the same sentence today. Its wait status says otherwise: WIFSIGNALED is true and WTERMSIG is 11 on Linux. The new reason is "its helper was ended by a signal: Segmentation fault", in the C library's wording for that signal. That points to a bug in the helper, whereas an exit code points to a helper that gave up by its own decision.

I gather the facts in a small struct, TSilence, with the members Late, Said and Status, and hand it to keepingOf beside the answer. Building the text inside Run_Keeper would also work, but keepingOf is where outcomes already become reasons. Three loose parameters would be easy to mix up at the call. The wording goes into one function, silenceText, so the order in which the facts count can be read in one place.

That order matters, because more than one fact can hold at once. A signal comes first: a helper that crashes halfway through its line leaves a fragment behind, and the crash explains the fragment. Unknown text comes next, since a helper that wrote something and then exited with 0 did not stay silent, and its words say more than the code. The exit code follows, and then the time limit. The old sentence stays as the last resort.

That last resort is still needed. waiting.exec() can return before the timer fires if something else ends the thread's event loops, for instance a quit of the application. Claiming that 30 seconds had passed would then be false. So the timer's own callback sets Late before it quits the loop, and the sentence about the limit depends on that flag. The number in it comes from answerLimitMs divided by 1000, so it follows the constant if that ever changes.

There is also a narrow race at the limit: the timer may fire just as the helper writes. The poll after the loop still decides whether there is something to read, as it does today. If a valid answer has arrived by then, answer is set and keepingOf does not consult Late. If the pipe has reached its end instead, the status describes what happened better than the elapsed time, and the order above takes care of that.

Quoting unknown text needs some restraint. The buffer holds up to 255 bytes, and a TKeeping's Why is meant to be a few words. I pass the text through simplified(), so that line breaks and runs of spaces collapse, and cut it to 60 characters. If the helper writes "hello" and exits with 0, today's result is again "its helper did not answer". The new one is "its helper gave an unknown answer: hello".

Reaping moves into endOf, which returns an optional status. It repeats waitpid when a signal interrupts it, because an EINTR would otherwise leave the status unknown and the child unreaped. If waitpid fails for another reason, such as ECHILD where child signals are ignored, the result is empty and the text falls back to the next fact that holds. The condition for waiting stays as it is: a helper that kept the text is not waited for, and neither is one whose pipe shows nothing.

Callers need no change. The handovers call Run_Keeper with arguments and text and get a TKeeping back, and the outcome for a missing answer is still Lost; only Why differs. The Kept, NotOurs and understood Lost paths do not use the new facts. The new sentences go through the same TClipboardKeeper translation context, so they probably appear in English until the translations catch up. Whether any existing test compares the old sentence in one of the four cases still has to be checked.

A test should use a stand-in helper at the path the program looks in, and pin one case per reason. One exits with 1 silently, one kills itself with SIGSEGV, and one prints an unknown word and exits with 0. A fourth writes a fragment and then crashes, which fixes the precedence of the signal. A helper that gives a proper refusal and then exits with a nonzero code should still yield the refusal's own reason. The time limit case costs 30 seconds of real waiting, so it probably belongs among slow or manual checks.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,20 @@
 // A helper that has said nothing by then is left to itself, not killed.
 constexpr int answerLimitMs = 30 * 1000;
 
+// As much of an unknown answer as a reason quotes, in characters.
+constexpr int quotedLimit = 60;
+
+// What is known of a helper's run beside its answer: enough to say why
+// there was none to go by.
+struct TSilence {
+    // The time limit passed while the program waited.
+    bool Late = false;
+    // What the helper wrote, known to the program or not.
+    QByteArray Said;
+    // How it ended, in waitpid's terms, where it was waited for.
+    std::optional<int> Status;
+};
+
 // The helper sits beside the program in the build tree and in the
 // installation's libexec folder; it is never looked up on PATH.
 QString helperPath()
@@ -40,15 +55,51 @@
     return {};
 }
 
+// Waits for the helper's end; nothing where the system cannot tell it.
+std::optional<int> endOf(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
 TKeeping lost(const QString &why)
 {
     return {TKeeperOutcome::Lost, why};
 }
 
-TKeeping keepingOf(const std::optional<TKeeperAnswer> &answer)
+QString silenceText(const TSilence &silence)
+{
+    // A crash comes first: it explains a line broken off halfway, too.
+    if (silence.Status && WIFSIGNALED(*silence.Status)) {
+        return QCoreApplication::translate("TClipboardKeeper", "its helper was ended by a signal: %1")
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(*silence.Status))));
+    }
+    if (!silence.Said.isEmpty()) {
+        return QCoreApplication::translate("TClipboardKeeper", "its helper gave an unknown answer: %1")
+            .arg(QString::fromLocal8Bit(silence.Said).simplified().left(quotedLimit));
+    }
+    if (silence.Status && WIFEXITED(*silence.Status)) {
+        return QCoreApplication::translate("TClipboardKeeper",
+                                           "its helper ended without an answer, with exit code %1")
+            .arg(WEXITSTATUS(*silence.Status));
+    }
+    if (silence.Late) {
+        return QCoreApplication::translate("TClipboardKeeper", "its helper did not answer within %1 seconds")
+            .arg(answerLimitMs / 1000);
+    }
+    return QCoreApplication::translate("TClipboardKeeper", "its helper did not answer");
+}
+
+TKeeping keepingOf(const std::optional<TKeeperAnswer> &answer, const TSilence &silence)
 {
     if (!answer)
-        return lost(QCoreApplication::translate("TClipboardKeeper", "its helper did not answer"));
+        return lost(silenceText(silence));
     switch (answer->Outcome) {
     case TKeeperOutcome::Kept:
         return {TKeeperOutcome::Kept, QString()};
@@ -110,17 +161,22 @@
     QEventLoop waiting;
     QSocketNotifier answered(fromHelper[0], QSocketNotifier::Read);
     QObject::connect(&answered, &QSocketNotifier::activated, &waiting, &QEventLoop::quit);
-    QTimer::singleShot(answerLimitMs, &waiting, &QEventLoop::quit);
+    TSilence silence;
+    QTimer::singleShot(answerLimitMs, &waiting, [&silence, &waiting] {
+        silence.Late = true;
+        waiting.quit();
+    });
     waiting.exec();
     char line[256] = {};
     pollfd ready{fromHelper[0], POLLIN, 0};
     const ssize_t n = poll(&ready, 1, 0) == 1 ? read(fromHelper[0], line, sizeof line - 1) : 0;
     close(fromHelper[0]);
-    const std::optional<TKeeperAnswer> answer =
-        Parse_Keeper_Answer(QByteArray(line, n > 0 ? int(n) : 0).trimmed().toStdString());
+    silence.Said = QByteArray(line, n > 0 ? int(n) : 0).trimmed();
+    const std::optional<TKeeperAnswer> answer = Parse_Keeper_Answer(silence.Said.toStdString());
     // One that keeps the code runs on by itself, reaped by init once we
-    // are gone; one that gave up has ended, or soon will.
+    // are gone; one that gave up has ended, or soon will, and how it did
+    // may be all there is to tell.
     if ((!answer || answer->Outcome != TKeeperOutcome::Kept) && ready.revents)
-        waitpid(pid, nullptr, 0);
-    return keepingOf(answer);
+        silence.Status = endOf(pid);
+    return keepingOf(answer, silence);
 }
